The names a custom widget can put between braces without an argument, such as `{cpu}` or `{disk.used}`, are spelled out separately in the code that reads their numbers, the code that picks their decimals and the list of known names. Nothing keeps the three in step. A reading added to one but not another would render yet be reported as unknown, or be accepted yet keep its braces. Describe each such name once, so that reading, decimals and recognition cannot disagree. Rendered texts, numbers, unknown-token results and the order of the known names must stay as they are.

Three pieces of code each hold their own idea of which plain names exist. `reading` is a chain of comparisons that turns a name into a number. `isPercentToken` repeats four of those names to decide which numbers show no decimals. `plainNames` lists the names once more as string literals, and `unknownTokens` asks that list whether a token is known. The compiler has no way to notice when the three drift apart.

The drift would be silent, and it would look different depending on which place is forgotten. A name added to `reading` but not to `plainNames` renders a number, while `unknownTokens` still returns it, and the widget validation walks that result. A name added to `plainNames` but not to `reading` passes as known, but `number` gives `nullopt` and the braces stay in the drawn text. A percentage missing from `isPercentToken` simply shows one decimal too many.

This is a likely next step and not a remote one. `SystemSnapshot` already carries an optional `gpu` fraction that no plain token reads. Whoever wants to offer it has to find three places today, and only one of them, `reading`, is obvious.

I want one table, `plainTokens`, with a row for each name that stands alone. A row holds the name, the number of decimals and a function that reads the number. `plainNames` is then built from the rows, `unknownTokens` looks a token up in the rows, and `number` and the numeric end of `resolveString` use the same row. A reading that has a row is therefore known, readable and formatted by the same entry.

A smaller option is to keep the chain in `reading` and have a table of names and decimals only. That would remove `isPercentToken`, but the chain would still be a second list of the same names, so the worst mismatch, a name that is accepted but never resolves, would remain possible. The function has to be part of the row for the table to be worth having.

The readings come from two kinds of source. `battery` and `uptime` need the `CustomValueBag` itself, and today they are answered before the check for a missing `values.system`. The others need a `SystemSnapshot`. I give the row two function pointers, `fromSystem` and `fromBag`, so that the snapshot check is written once in `reading` and does not have to be repeated in nine rows. `battery` and `uptime` set only `fromBag`, so they keep working without a snapshot.

Some plain names are only text: `time`, `date`, `weekday`, `battery.state`, `host` and `user`. They need rows because they belong to the known names, but neither pointer is set in them. `reading` then gives `nullopt`, which is what `number` gives for them today and what the comment above its last call says. `uptime` is the one name with both sides. Its row reads fractional hours, while `resolveString` probably returns its text form before the numeric end is reached. I leave the text forms in `resolveString`, because each has its own formatting and none of them is repeated elsewhere in the way the numbers are.

The order of the rows matters. `plainNames` is public and returns a list, so I put the rows in exactly the order of the present literals: `battery.state` directly after `battery`, `ram.free` after `ram.total`, and `disk` before `disk.free`. That makes 17 rows, which is the count the class documents for this list. The list stays a function-local static, so it is still built once.

The arithmetic keeps its form, because a reordered division could change a last digit. `ram` and `disk` both divide a part by a whole and multiply by 100, and both give nothing when the whole is not above 0. I move that into `percentOf`, with the same operations in the same sequence. The gigabyte readings still divide by `gigabyte`, and `cpu` still multiplies its fraction by 100.

Take `{disk}` with 212 GB free of 494 GB. Today `reading` computes 282 / 494 × 100, about 57.1, `isPercentToken` says yes, and the text is "57". With the table, the `disk` row calls `percentOf` with the same 282 and 494, its `decimals` is 0, and the text is again "57". For `{disk.used}` with the same snapshot, the value is 282 on both sides. Today it gets one decimal because `isPercentToken` says no, and afterwards because its row says 1, so an English locale shows "282.0".

Now take `{gpu}`. Today no comparison in `reading` matches it, so `number` and then `resolveString` give `nullopt`, and `plainNames` does not contain it, so `unknownTokens` returns it. Afterwards `findPlain` returns `nullptr` in all three places, with the same outcome. For `{cpu}` without a snapshot, the row is found but `reading` gives `nullopt` because `values.system` is empty, so the token still does not resolve, just as the early return does now.

At its numeric end, `resolveString` currently calls `number`, which first tries the document tokens again. Those appear to have been answered earlier in `resolveString`, so going straight to the row should lose nothing, and it saves looking the name up a second time for its decimals. Dereferencing `plain` for the decimals is safe there: a value exists only if a row was found, and the missing value returns first. `number` itself keeps its document handling and changes only in its final lookup.

Two details of the lookup deserve care. The comparison must stay exact and case-sensitive, as both `==` and `QStringList::contains` are now, so `{CPU}` remains unknown. A linear walk over 17 short names is little more work than the present chain of comparisons, so I see no reason for a hash. The table can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression, and it needs no initialisation at start-up. I also keep `battery` returning the stored percent as it is, including the -1 that `BatterySnapshot` uses for unknown, because this change should alter no result.

Tests should pin down the agreement itself. For a bag with battery and system readings, each name in `plainNames` should resolve through `resolveString` and be absent from `unknownTokens`. The exact list from `plainNames` is worth comparing in order. I would also check `battery` and `uptime` through `number` with no snapshot, `ram` and `disk` with a total of 0 giving `nullopt`, `host` giving no number, and one percentage next to one gigabyte reading for the decimals.

@@ -5,6 +5,7 @@
  * and "data.NAME:...") first, then "data:", then the time and date forms and the plain names, and
  * last the numeric readings that number also serves. A token that resolves to nothing is kept as
  * written by render, while a document token whose value is missing shows a dash.
+ * The plain names are the rows of plainTokens, which hold how each number is read and shown.
  */
 #include "custom/CustomTokens.h"
 
@@ -37,65 +38,70 @@
     return Formatters::date(qtFormat)->string(now);
 }
 
-// The readings, as the tokens name them; nothing while the reading is missing.
-std::optional<double> reading(QStringView token, const CustomValueBag& values) {
-    if (token == u"battery") {
-        // The battery percent is returned as stored, while cpu below is a fraction that gets
-        // scaled.
-        return values.battery ? std::optional<double>(values.battery->percent) : std::nullopt;
-    }
-    if (token == u"uptime") {
-        // Seconds divided into fractional hours: 104400 seconds gives 29. This and battery are
-        // read before the snapshot check, so both work without one.
-        return values.uptime.count() / 3600;
-    }
-    if (!values.system) {
-        return std::nullopt;
-    }
-    const SystemSnapshot& s = *values.system;
-    if (token == u"cpu") {
-        // cpu is held as a fraction: 0.23 reads 23.
-        return s.cpu * 100;
-    }
-    if (token == u"ram") {
-        // A ramTotal of 0 gives nullopt instead of dividing by zero; 11.4 GB used of 16 gives
-        // 71.25.
-        return s.ramTotal > 0 ? std::optional<double>(s.ramUsed / s.ramTotal * 100) : std::nullopt;
-    }
-    if (token == u"ram.used") {
-        return s.ramUsed / gigabyte;
-    }
-    if (token == u"ram.total") {
-        return s.ramTotal / gigabyte;
-    }
-    if (token == u"ram.free") {
-        // Free memory is derived as total minus used, not read from the snapshot.
-        return (s.ramTotal - s.ramUsed) / gigabyte;
-    }
-    if (token == u"disk") {
-        // The disk percent counts used space, which is total minus free: 212 free of 494 gives
-        // about 57.1.
-        return s.diskTotal > 0
-                   ? std::optional<double>((s.diskTotal - s.diskFree) / s.diskTotal * 100)
-                   : std::nullopt;
-    }
-    if (token == u"disk.free") {
-        return s.diskFree / gigabyte;
-    }
-    if (token == u"disk.total") {
-        return s.diskTotal / gigabyte;
-    }
-    if (token == u"disk.used") {
-        return (s.diskTotal - s.diskFree) / gigabyte;
-    }
-    // An unknown token gives nullopt, so resolveString also gives nullopt and render keeps the
-    // braces.
-    return std::nullopt;
-}
-
-bool isPercentToken(QStringView token) {
-    // These four are formatted with no decimals; every other number gets one.
-    return token == u"battery" || token == u"cpu" || token == u"ram" || token == u"disk";
+using Reading = std::optional<double>;
+
+// A name that stands alone between the braces, and the number it reads, if it has one.
+struct PlainToken {
+    const char* name;
+    int decimals = 0;
+    // At most one of the two is set; neither is for a name that is only text.
+    Reading (*fromSystem)(const SystemSnapshot& s) = nullptr;
+    Reading (*fromBag)(const CustomValueBag& values) = nullptr;
+};
+
+// `part` of `whole` in percent; a whole of 0 gives nullopt instead of dividing by zero.
+Reading percentOf(double part, double whole) {
+    return whole > 0 ? Reading(part / whole * 100) : std::nullopt;
+}
+
+// In the order of plainNames. The percentages show no decimals; every other number shows one.
+constexpr PlainToken plainTokens[] = {
+    {"time"},
+    {"date"},
+    {"weekday"},
+    // The battery percent is returned as stored, while cpu is a fraction: 0.23 reads 23.
+    {"battery", 0, nullptr,
+     [](const CustomValueBag& values) {
+         return values.battery ? Reading(values.battery->percent) : std::nullopt;
+     }},
+    {"battery.state"},
+    {"cpu", 0, [](const SystemSnapshot& s) -> Reading { return s.cpu * 100; }},
+    {"ram", 0, [](const SystemSnapshot& s) { return percentOf(s.ramUsed, s.ramTotal); }},
+    {"ram.used", 1, [](const SystemSnapshot& s) -> Reading { return s.ramUsed / gigabyte; }},
+    {"ram.total", 1, [](const SystemSnapshot& s) -> Reading { return s.ramTotal / gigabyte; }},
+    {"ram.free", 1,
+     [](const SystemSnapshot& s) -> Reading { return (s.ramTotal - s.ramUsed) / gigabyte; }},
+    // The disk percent counts used space: 212 free of 494 gives about 57.1.
+    {"disk", 0,
+     [](const SystemSnapshot& s) { return percentOf(s.diskTotal - s.diskFree, s.diskTotal); }},
+    {"disk.free", 1, [](const SystemSnapshot& s) -> Reading { return s.diskFree / gigabyte; }},
+    {"disk.total", 1, [](const SystemSnapshot& s) -> Reading { return s.diskTotal / gigabyte; }},
+    {"disk.used", 1,
+     [](const SystemSnapshot& s) -> Reading { return (s.diskTotal - s.diskFree) / gigabyte; }},
+    {"host"},
+    {"user"},
+    // Seconds divided into fractional hours: 104400 seconds gives 29.
+    {"uptime", 1, nullptr,
+     [](const CustomValueBag& values) -> Reading { return values.uptime.count() / 3600; }},
+};
+
+// The row of exactly this name; nullptr for every other token.
+const PlainToken* findPlain(QStringView token) {
+    for (const PlainToken& plain : plainTokens) {
+        if (token == QLatin1String(plain.name)) {
+            return &plain;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing while the reading is missing, and for a name that is only text.
+Reading reading(const PlainToken& plain, const CustomValueBag& values) {
+    if (plain.fromBag != nullptr) {
+        return plain.fromBag(values);
+    }
+    return plain.fromSystem != nullptr && values.system ? plain.fromSystem(*values.system)
+                                                        : std::nullopt;
 }
 
 } // namespace
@@ -103,13 +109,13 @@
 const QStringList& CustomTokens::plainNames() {
     // The names unknownTokens accepts without a colon. This list includes ram.free and disk.used,
     // which systemTokens does not offer.
-    static const QStringList names{
-        QStringLiteral("time"),       QStringLiteral("date"),          QStringLiteral("weekday"),
-        QStringLiteral("battery"),    QStringLiteral("battery.state"), QStringLiteral("cpu"),
-        QStringLiteral("ram"),        QStringLiteral("ram.used"),      QStringLiteral("ram.total"),
-        QStringLiteral("ram.free"),   QStringLiteral("disk"),          QStringLiteral("disk.free"),
-        QStringLiteral("disk.total"), QStringLiteral("disk.used"),     QStringLiteral("host"),
-        QStringLiteral("user"),       QStringLiteral("uptime")};
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const PlainToken& plain : plainTokens) {
+            listed.append(QString::fromUtf8(plain.name));
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -242,13 +248,14 @@
     if (token == u"uptime") {
         return uptimeText(values.uptime);
     }
-    // Everything left is numeric; an unknown token gives nullopt here.
-    const std::optional<double> value = number(token, values);
+    // Everything left is numeric; an unknown token has no row and gives nullopt here, so render
+    // keeps the braces.
+    const PlainToken* plain = findPlain(token);
+    const std::optional<double> value = plain != nullptr ? reading(*plain, values) : std::nullopt;
     if (!value) {
         return std::nullopt;
     }
-    const QString text =
-        Formatters::number(isPercentToken(token) ? 0 : 1, Grouping::on)->string(*value);
+    const QString text = Formatters::number(plain->decimals, Grouping::on)->string(*value);
     // Falls back to QString::number when the formatter gives an empty string.
     return text.isEmpty() ? QString::number(*value) : text;
 }
@@ -266,7 +273,8 @@
     }
     // Text-only tokens such as "time" or "host" also reach this call, and it gives nullopt for
     // them.
-    return reading(token, values);
+    const PlainToken* plain = findPlain(token);
+    return plain != nullptr ? reading(*plain, values) : std::nullopt;
 }
 
 std::optional<double> CustomTokens::number(const QString& path, const std::optional<QString>& text,
@@ -333,7 +341,7 @@
     QStringList unknown;
     for (const Match& match : scan(text)) {
         const QString& token = match.token;
-        if (plainNames().contains(token)) {
+        if (findPlain(token) != nullptr) {
             continue;
         }
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
